The pixel checks in the render feature tests mostly look at one point each. An overlay, render target or box with the wrong size, a shift or a hole still passes as long as that point has the right colour. When such a check fails, it says only that a condition was false, without the colour found.

The tests for render targets, overlays, layers, debug lines, multisampling, resized screens and depth precision should check the areas these things cover, not just sample points. A failed area check should say where the picture first goes wrong and what is there.

The tests judge a captured picture through `at`, which reads one pixel, and `near`, which compares two colours and returns a `bool`. Almost every check has the form `EXPECT_TRUE(near(at(*img, x, y), colour))`. It proves that one chosen pixel is right and says nothing about its neighbours.

That is weak evidence for what these tests claim. In the sort order test, a single point at (75, 50) stands for a red quad of 100 by 100 pixels. Suppose the red quad were drawn only from column 60 up to column 90. The point would still be red, the green point at (125, 50) would still be green, and the test would pass with most of the quad missing. The clip has the same problem: (50, 175) and (150, 175) cannot tell a clip that ends at column 100 from one that ends at column 120.

The second weakness is the failure text. `near` hands GoogleTest a plain `bool`, so a failure prints the expression, the word false and the short label after it. The colour that was really there is lost, although it is the first thing one wants to know: black suggests that nothing was drawn, while green would suggest the wrong order. Finding out means adding a print and running again on a machine with a GL context.

I want one helper that solves both problems. `fills` takes the picture, an `Area` and a colour, compares every pixel of the area using the existing `near`, and returns a `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message on failure, so the checks keep their shape and their labels. The tolerance stays where it is, in `near`, so no colour comparison gets looser.

Another way would be to keep the point checks and add more points around each shape. That multiplies the lines, still leaves gaps between the points, and does not improve the message. Comparing with stored reference pictures would cover everything, but edge pixels can differ between drivers and between desktop GL and OpenGL ES, and a picture file hides why a given area should be red. Rectangles with plain colours keep the expectation readable beside the drawing code.

For `Area` I choose half-open bounds: `x0` and `y0` belong to the block, while `x1` and `y1` are just past it. The quads are given by their lower left and upper right corners in the same pixel units, so a quad from (60, 40) to (62, 42) is exactly the area {60, 40, 62, 42}. The loops then need no plus or minus one.

`fills` also has to refuse bad areas. The comment in `at` says that x and y must lie inside the image, because nothing is clamped there. A point check relies on the author for that, but an area is easier to get wrong, especially when a capture comes back smaller than expected. An area that reaches outside the picture therefore fails and names the picture's size, before any pixel is read. An empty area fails too, since a loop over no pixels would otherwise count as success.

With the narrowed red quad from above, the present check at (75, 50) passes. Under the new check, the area {1, 1, 99, 99} holds 9604 pixels. Columns 1 to 59 and 90 to 98 are not red, which makes 68 columns of 98 rows, or 6664 pixels. The message then says that 6664 of 9604 pixels are not (1, 0, 0) and that the first is (1, 1), which shows (0, 0, 0). That is enough to see that the quad starts too far to the right.

Edges need care, because a test that depends on how a driver rounds a boundary would be worse than the present one. I leave a margin of a pixel or more around most overlay and scene edges. For the render target, the box ends at half height, so row 16 is the boundary in a 32-row target; I check rows 0 to 13 and 18 to 31. After the resize to 40 by 20, the boundary is row 10, and I check rows 0 to 7 for blue and 12 to 19 for white. The present code looks at the blue half alone there.

For the perspective scenes the areas follow from the projection. With the camera's default 60° vertical field of view and 240 rows, one unit at distance 1 spans about 208 pixels. The unit box at distance 5 has its front face at 4.5, so it reaches about 23 pixels from the centre at (160, 120). In the multisampling test I can therefore require green from column 139 to 180 and black well outside the box. In the layer test the yellow particle starts at about column 170, so the area that must stay black ends before column 168.

The debug line is a case where a rectangle does not fit, because the thin line may land on a row beside the projected one. The present loop accepts a hit in any of five rows, but only in the one column of the projected point. The line runs past both sides of the picture at one height, so I keep the five-row allowance and ask for a hit in each column from 4 to 315. The failure names the first column without one. A dashed or cut-off line would pass today and fails then.

In the depth test the present counts ask for more than 500 red pixels and no blue one. Black holes in the upper slab would slip through as long as enough red remains. The slabs lie between 600 and 1000 m, which puts them at about rows 116 to 123, and at the far end they still reach 41 columns to either side of the centre. Rows 117 to 122 and columns 120 to 199 are safely inside, so that block has to be solid red. Both existing counts stay as they are.

The resized-screen test checks only the width and height of the capture. A viewport or clear left at another size would go unnoticed, and with a black background it would be hard to notice even by colour. I give the main camera a blue background in that test and require the whole 200 by 100 frame to be blue. The size checks and the later `handleResize` check remain.

Since the other tests now trust `fills`, it needs a test of its own. A red dot of 2 by 2 pixels on a black screen is a good probe: checking the whole screen for black must fail, count 4 of 76800 pixels and name (60, 40) as the first. The same test pins down that an area past the right side of the picture and an empty area both fail. Each old sample point lies inside one of the new areas or columns, so no existing check is lost.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Core.h"
 #include "platform/render/Camera.h"
@@ -37,6 +39,43 @@
 // Alpha is ignored. The limit is a distance over all three channels together, so a single channel
 // may be off by about 12 of 255 steps.
 bool near(const Vec4& a, const Vec4& b) { return glm::length(Vec3(a) - Vec3(b)) < 0.05f; }
+
+// A block of pixels, origin lower left. x0 and y0 belong to it, x1 and y1 are just past it, so a
+// quad from lo to hi covers exactly the area {lo.x, lo.y, hi.x, hi.y}.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+std::string rgbText(const Vec4& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Whether every pixel of the area is near the colour. The message of a failure counts the wrong
+// pixels and gives the place and colour of the first one, going along the rows from the lowest up.
+::testing::AssertionResult fills(const Texture& img, const Area& a, const Vec4& colour) {
+  // at() does not clamp, so an area outside the picture must not get that far. An empty area would
+  // pass without looking at anything.
+  const bool inside = a.x0 >= 0 && a.y0 >= 0 && a.x1 <= img.width && a.y1 <= img.height;
+  const bool empty = a.x0 >= a.x1 || a.y0 >= a.y1;
+  if (!inside || empty)
+    return ::testing::AssertionFailure()
+           << "the area from (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ") is "
+           << (empty ? "empty" : "not inside the picture") << "; the picture is " << img.width << " by "
+           << img.height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) {
+      if (near(at(img, x, y), colour)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (a.x1 - a.x0) * (a.y1 - a.y0) << " pixels are not " << rgbText(colour)
+         << "; the first is (" << firstX << ", " << firstY << "), which shows "
+         << rgbText(at(img, firstX, firstY));
+}
 
 OverlayQuad quad(Vec2 lo, Vec2 hi, Vec4 colour, const Texture* tex = nullptr) {
   OverlayQuad q;
@@ -96,6 +135,27 @@
   }
 };
 
+// The other tests rely on fills(), so its own answers are checked on a picture with a known fault.
+TEST_F(GL, AreaCheckNamesTheFirstWrongPixel) {
+  const Vec4 black{0, 0, 0, 1}, red{1, 0, 0, 1};
+  // A dot of 2 by 2 pixels on a black screen.
+  FrameDrawLists::get().overlays.push_back({0, {quad({60, 40}, {62, 42}, red)}});
+  rs->render();
+  auto img = rs->capture();
+  EXPECT_TRUE(fills(*img, {60, 40, 62, 42}, red)) << "the dot";
+  EXPECT_TRUE(fills(*img, {0, 0, 320, 40}, black)) << "below the dot";
+  EXPECT_TRUE(fills(*img, {0, 42, 320, 240}, black)) << "above the dot";
+
+  const ::testing::AssertionResult whole = fills(*img, {0, 0, 320, 240}, black);
+  EXPECT_FALSE(whole) << "the dot is not black";
+  const std::string message = whole.message();
+  EXPECT_NE(message.find("4 of 76800"), std::string::npos) << message;
+  EXPECT_NE(message.find("(60, 40)"), std::string::npos) << message;
+
+  EXPECT_FALSE(fills(*img, {300, 0, 321, 10}, black)) << "one column past the right side";
+  EXPECT_FALSE(fills(*img, {5, 5, 5, 9}, black)) << "an empty area proves nothing";
+}
+
 TEST_F(GL, RenderTargetIsUprightInCaptureAndOverlay) {
   // A camera looking at a white box that fills the top half of its blue picture.
   SceneObject* rc = engine.createObject("Map camera");
@@ -120,12 +180,18 @@
   auto img = rs->capture(target.get());
   ASSERT_EQ(img->width, 64);
   ASSERT_EQ(img->height, 32);
-  EXPECT_TRUE(near(at(*img, 32, 28), {1, 1, 1, 1})) << "top of the target";
-  EXPECT_TRUE(near(at(*img, 32, 4), {0, 0, 1, 1})) << "bottom of the target";
+  // The box ends at half height, which is row 16. Two rows to either side of that edge are left
+  // out, so that its smoothing plays no part.
+  EXPECT_TRUE(fills(*img, {0, 18, 64, 32}, {1, 1, 1, 1})) << "top of the target";
+  EXPECT_TRUE(fills(*img, {0, 0, 64, 14}, {0, 0, 1, 1})) << "bottom of the target";
   auto screen = rs->capture();
-  EXPECT_TRUE(near(at(*screen, 232, 28), {1, 1, 1, 1})) << "top of the overlay";
-  EXPECT_TRUE(near(at(*screen, 232, 4), {0, 0, 1, 1})) << "bottom of the overlay";
-  EXPECT_TRUE(near(at(*screen, 100, 100), {0, 0, 0, 1})) << "main camera does not draw layer 5";
+  // The same halves, moved by the 200 columns at which the overlay starts, without its border
+  // pixels.
+  EXPECT_TRUE(fills(*screen, {201, 18, 263, 31}, {1, 1, 1, 1})) << "top of the overlay";
+  EXPECT_TRUE(fills(*screen, {201, 1, 263, 14}, {0, 0, 1, 1})) << "bottom of the overlay";
+  EXPECT_TRUE(fills(*screen, {0, 0, 199, 33}, {0, 0, 0, 1})) << "left of the overlay";
+  EXPECT_TRUE(fills(*screen, {265, 0, 320, 33}, {0, 0, 0, 1})) << "right of the overlay";
+  EXPECT_TRUE(fills(*screen, {0, 33, 320, 240}, {0, 0, 0, 1})) << "main camera does not draw layer 5";
 
   // The same target object stays attached to the camera, so the next frame has to pick up the new
   // size by itself.
@@ -134,7 +200,9 @@
   img = rs->capture(target.get());
   EXPECT_EQ(img->width, 40);
   EXPECT_EQ(img->height, 20);
-  EXPECT_TRUE(near(at(*img, 20, 2), {0, 0, 1, 1}));
+  // Half height is row 10 now. Both halves have to fill the new width.
+  EXPECT_TRUE(fills(*img, {0, 12, 40, 20}, {1, 1, 1, 1})) << "top of the resized target";
+  EXPECT_TRUE(fills(*img, {0, 0, 40, 8}, {0, 0, 1, 1})) << "bottom of the resized target";
 }
 
 TEST_F(GL, OverlaysSortAndClip) {
@@ -151,10 +219,15 @@
   lists.overlays = {top, bottom};
   rs->render();
   auto img = rs->capture();
-  EXPECT_TRUE(near(at(*img, 75, 50), {1, 0, 0, 1})) << "higher sort order draws on top";
-  EXPECT_TRUE(near(at(*img, 125, 50), {0, 1, 0, 1}));
-  EXPECT_TRUE(near(at(*img, 50, 175), {0, 0, 1, 1})) << "inside the clip";
-  EXPECT_TRUE(near(at(*img, 150, 175), {0, 0, 0, 1})) << "outside the clip";
+  // Each area stops one pixel short of the edges of its quad or clip.
+  EXPECT_TRUE(fills(*img, {1, 1, 99, 99}, {1, 0, 0, 1})) << "higher sort order draws on top";
+  EXPECT_TRUE(fills(*img, {101, 1, 149, 99}, {0, 1, 0, 1})) << "lower sort order beside it";
+  EXPECT_TRUE(fills(*img, {1, 151, 99, 199}, {0, 0, 1, 1})) << "inside the clip";
+  EXPECT_TRUE(fills(*img, {101, 101, 320, 240}, {0, 0, 0, 1})) << "outside the clip";
+  // What no quad covers stays as the camera cleared it.
+  EXPECT_TRUE(fills(*img, {151, 0, 320, 101}, {0, 0, 0, 1})) << "right of the lower quads";
+  EXPECT_TRUE(fills(*img, {0, 101, 101, 149}, {0, 0, 0, 1})) << "between the quads";
+  EXPECT_TRUE(fills(*img, {0, 201, 101, 240}, {0, 0, 0, 1})) << "above the clip";
   EXPECT_TRUE(lists.overlays.empty()) << "lists are cleared after drawing";
 }
 
@@ -175,13 +248,21 @@
   EXPECT_GT(centre.r, 0.8f);
   EXPECT_GT(centre.g, 0.8f);
   EXPECT_LT(centre.b, 0.1f);
-  EXPECT_TRUE(near(at(*img, 160, 120), {0, 0, 0, 1})) << "layer 12 is left out";
+  // The box would cover about columns 137 to 183 and rows 97 to 143. The particle starts at about
+  // column 170, so the area ends before it.
+  EXPECT_TRUE(fills(*img, {138, 98, 168, 142}, {0, 0, 0, 1})) << "layer 12 is left out";
   Vec3 l = main->worldToScreenPoint({0, -2, 10});
-  bool magenta = false;
-  // The projected height may round to a row beside the one the thin line was drawn on, so a hit in
-  // any of five rows is enough.
-  for (int dy = -2; dy <= 2; ++dy) magenta |= near(at(*img, int(l.x), int(l.y) + dy), {1, 0, 1, 1});
-  EXPECT_TRUE(magenta) << "debug line";
+  // The line runs past both sides of the picture at one height, so it has to show in every column.
+  // The four outermost columns on each side are left out, as the line is clipped there.
+  int gaps = 0, firstGap = -1;
+  for (int x = 4; x < img->width - 4; ++x) {
+    bool magenta = false;
+    // The projected height may round to a row beside the one the thin line was drawn on, so a hit
+    // in any of five rows is enough.
+    for (int dy = -2; dy <= 2; ++dy) magenta |= near(at(*img, x, int(l.y) + dy), {1, 0, 1, 1});
+    if (!magenta && gaps++ == 0) firstGap = x;
+  }
+  EXPECT_EQ(gaps, 0) << "debug line, first missing in column " << firstGap;
 }
 
 TEST_F(GL, BrokenShaderReportsItsLog) {
@@ -206,17 +287,25 @@
   // The level is static state that outlives the fixture, so leaving it at 4 would carry over to
   // later tests in the same run.
   QualitySettings::setLevel(saved);
-  EXPECT_TRUE(near(at(*img, 160, 120), {0, 1, 0, 1})) << "scene";
-  EXPECT_TRUE(near(at(*img, 10, 10), {1, 0, 0, 1})) << "overlay";
-  EXPECT_TRUE(near(at(*img, 300, 220), {0, 0, 0, 1})) << "clear";
+  // The front face of the box, 4.5 away, covers about columns 137 to 183 and rows 97 to 143. The
+  // pixels next to its edges are left out, as the samples may be mixed there.
+  EXPECT_TRUE(fills(*img, {139, 99, 181, 141}, {0, 1, 0, 1})) << "scene";
+  EXPECT_TRUE(fills(*img, {1, 1, 19, 19}, {1, 0, 0, 1})) << "overlay";
+  EXPECT_TRUE(fills(*img, {0, 146, 320, 240}, {0, 0, 0, 1})) << "clear";
+  EXPECT_TRUE(fills(*img, {22, 0, 320, 94}, {0, 0, 0, 1})) << "clear below the box";
+  EXPECT_TRUE(fills(*img, {0, 22, 134, 146}, {0, 0, 0, 1})) << "clear left of the box";
+  EXPECT_TRUE(fills(*img, {186, 94, 320, 146}, {0, 0, 0, 1})) << "clear right of the box";
 }
 
 TEST_F(GL, ResizedScreenGivesResizedFrames) {
+  // Blue, because a part of the frame that was never cleared could well be black.
+  main->backgroundColor = {0, 0, 1, 1};
   Screen::setSize(200, 100);
   rs->render();
   auto img = rs->capture();
   EXPECT_EQ(img->width, 200);
   EXPECT_EQ(img->height, 100);
+  EXPECT_TRUE(fills(*img, {0, 0, 200, 100}, {0, 0, 1, 1})) << "the camera covers the new size";
   // Goes the other way from setSize: here the window reports a new size and Screen has to follow
   // it.
   window->handleResize(320, 240);
@@ -307,6 +396,12 @@
   // neither red nor blue.
   EXPECT_GT(red, 500);
   EXPECT_EQ(blue, 0);
+  // The counts would miss black holes in the upper slab. From 60 m up, its stretch from 600 to
+  // 1000 m falls on about rows 116 to 123, and its far end still reaches 41 columns to either side
+  // of the centre, so this block lies well inside it.
+  EXPECT_TRUE(fills(*img, {120, 117, 200, 123}, {1, 0, 0, 1})) << "the upper slab has no holes";
+  EXPECT_TRUE(fills(*img, {0, 127, 320, 240}, {0, 0, 0, 1})) << "above the slabs";
+  EXPECT_TRUE(fills(*img, {0, 0, 320, 113}, {0, 0, 0, 1})) << "below the slabs";
 }
 
 }  // namespace
